Several checks in the map tool tests pass even when the behaviour they describe is broken. A tool turned off again by a handler is judged only by a missing log line. A tool added by hand is never seen in the list. The form search is tried only with the map as last child, and its comment misstates the rule that the first child that is a map wins. One handler also keeps a reference to a local variable after its test ends. These cases should fail when the behaviour breaks, and the handler should end with its test.

The weakness these cases share is that they look at an end state which a broken program reaches as well. When a test asks only that something is absent, or that a count is back where it began, a program that does nothing satisfies it. I want each of these cases to show first that the thing happened, and then that it ended as promised.

The clearest example is the tool that a handler turns off again. The present check asks only that "two init" is not in the log after two.SetActive(true). If SetActive ignored the call, the log would be empty and the check would pass. If the handler's call had no effect and the tool stayed active without its Init, it would pass too. So I keep the taken log in a variable and ask for "two on" and "two off" in it as well as for the missing "two init". I also ask that the tool is inactive and that the manager has no active tool.

I do not compare that log as a whole list. The nested call makes the order of the remaining steps, such as whether a Done is told, a matter of detail that this test has not settled so far, and I would be guessing at it. What I can add safely is a control: once the handler is disconnected, the same call must log exactly "two on" and "two init", and turning the tool off must log "two off" and "two done". That shows that the missing "two init" came from the handler, and it leaves no tool active for the next part.

The next part has an actual bug in the test itself. The lambda on OnMapToolChanged captures gone by reference, and gone is a local unique_ptr. The connection is never cut, while the map belongs to the fixture and outlives the test body. If that signal were sent during teardown, the lambda would call reset on a variable that no longer exists. It is probably harmless today, because no tool should be active by then, but the test should not depend on that. Keeping the connection and disconnecting it right after gone->SetActive(true) ends the handler while gone is still alive.

The same part also ends with a count of 2, which says little unless the count was 3 before. I check the 3 once the tool has its map, then that "gone on" was logged and "gone init" was not, and finally that the manager names no active tool. The last point matters because a manager that kept a pointer to a destroyed tool would be the worst outcome here.

In the list test, the tool brief is added with tools.Add inside a scope, and the only check comes after the scope: the count is 2. Suppose Add did nothing. If it did nothing only for a tool added by hand, like brief, the count would be 2 inside the scope and 2 after it, so the present test passes. With a check inside the scope, the expected value is 3, a program with that fault gives 2, and the test fails. I also check the three positions, because Add is meant to append: byHand stays at 0, two at 1, and brief stands at 2.

The range checks are lopsided in the same test. With three tools listed, reading is tried at 3 and writing at -1, so a reader that accepts -1 or a writer that accepts 3 goes unnoticed. TMapToolsManager promises ERangeError outside the count for both functions, so I try the other side of each. Afterwards the count must still be 3 with one at position 0, since a refused index should leave the list alone.

FindTessera has the subtlest gap. Its declared rule is that the first child that is a map wins, and that otherwise the last child decides by what lies below it. The comment above the test says instead that only the last child is searched. The test cannot tell the two apart, because direct is the last child when it is looked for. With the children left, right and direct, both rules give direct. Once a plain widget stands behind direct, the declared rule still gives direct, while the rule in the comment gives nullptr.

So I put an empty widget behind direct, then a map inside that widget, then a second map as a direct child, and expect direct each time. Deleting direct must bring up the second map, and deleting that one must bring up the map inside the last widget, which shows the fallback again. Deleting a widget takes it out of its parent's children, so window does not free it a second time. The comment has to state the real rule and must no longer say that window frees everything.

I considered giving these situations tests of their own, but each needs the setup that the existing cases already build, and the weak checks would remain beside the new ones. Strengthening them in place is simpler. All the expectations follow from the declared contracts or from sequences that the tests already pin down, so the program needs no change. All the existing checks stay, with the same expected values.

@@ -130,14 +130,31 @@
   two.SetActive(false);
   Log();
   two.SetActive(true);
-  EXPECT_FALSE(Log().contains(QStringLiteral("two init"))) << "a handler has turned it off again";
+  const QStringList turnedBack = Log();
+  EXPECT_TRUE(turnedBack.contains(QStringLiteral("two on")));
+  EXPECT_TRUE(turnedBack.contains(QStringLiteral("two off")));
+  EXPECT_FALSE(turnedBack.contains(QStringLiteral("two init"))) << "a handler has turned it off again";
+  EXPECT_FALSE(two.GetActive());
+  EXPECT_EQ(map.GetMapToolsManager()->GetActiveMapTool(), nullptr);
   QObject::disconnect(back);
+  // Without that handler the same call goes all the way.
+  two.SetActive(true);
+  EXPECT_EQ(Log(), Lines({"two on", "two init"}));
+  two.SetActive(false);
+  EXPECT_EQ(Log(), Lines({"two off", "two done"}));
   auto gone = std::make_unique<ToolDouble>(log, "gone");
   gone->SetTessera(&map);
-  QObject::connect(&map, &TTessera::OnMapToolChanged, &map, [&gone] { gone.reset(); });
+  EXPECT_EQ(map.GetMapToolsManager()->GetCount(), 3);
+  const auto destroys = QObject::connect(&map, &TTessera::OnMapToolChanged, &map, [&gone] { gone.reset(); });
   gone->SetActive(true);
+  // The map outlives `gone`, so the handler that refers to it has to go first.
+  QObject::disconnect(destroys);
   EXPECT_EQ(gone, nullptr);
+  const QStringList destroyed = Log();
+  EXPECT_TRUE(destroyed.contains(QStringLiteral("gone on")));
+  EXPECT_FALSE(destroyed.contains(QStringLiteral("gone init"))) << "a handler has destroyed it";
   EXPECT_EQ(map.GetMapToolsManager()->GetCount(), 2);
+  EXPECT_EQ(map.GetMapToolsManager()->GetActiveMapTool(), nullptr);
 }
 
 // The click and typing before `one` is active reach only the program and are dropped. Mouse events
@@ -184,8 +201,8 @@
 }
 
 // A tool joins the list when given the map and leaves it when destroyed. Indexes outside the list
-// throw ERangeError. Replacing slot 0 keeps the count at 2, and `brief` is gone again once its
-// scope ends.
+// throw ERangeError, on either side of it, and change nothing. Replacing slot 0 keeps the count at
+// 2, and `brief` is the third tool until its scope ends.
 TEST_F(MapToolsTest, ListsItsToolsAsLongAsTheyAreThere) {
   TMapToolsManager &tools = *map.GetMapToolsManager();
   auto third = std::make_unique<ToolDouble>(log, "third");
@@ -193,7 +210,11 @@
   EXPECT_EQ(tools.GetCount(), 3);
   EXPECT_EQ(tools.GetMapTools(2), third.get());
   EXPECT_THROW(static_cast<void>(tools.GetMapTools(3)), ERangeError);
+  EXPECT_THROW(static_cast<void>(tools.GetMapTools(-1)), ERangeError);
   EXPECT_THROW(tools.SetMapTools(-1, &one), ERangeError);
+  EXPECT_THROW(tools.SetMapTools(3, &one), ERangeError);
+  EXPECT_EQ(tools.GetCount(), 3) << "a refused index changes nothing";
+  EXPECT_EQ(tools.GetMapTools(0), &one);
   third.reset();
   EXPECT_EQ(tools.GetCount(), 2);
   ToolDouble byHand(log, "by hand");
@@ -204,6 +225,10 @@
   {
     ToolDouble brief(log, "brief");
     tools.Add(&brief);
+    EXPECT_EQ(tools.GetCount(), 3);
+    EXPECT_EQ(tools.GetMapTools(0), &byHand);
+    EXPECT_EQ(tools.GetMapTools(1), &two);
+    EXPECT_EQ(tools.GetMapTools(2), &brief);
   }
   EXPECT_EQ(tools.GetCount(), 2);
 }
@@ -235,8 +260,9 @@
   EXPECT_TRUE(two.GetEnabled());
 }
 
-// `first` has the children `left` and `right`. Only the last child of the form is searched, and a
-// map that is itself that child wins. All widgets are freed through `window`.
+// `first` starts with the children `left` and `right`. The first child that is itself a map wins,
+// wherever it stands; without one, only what lies below the last child counts. The widgets that are
+// left at the end are freed through `window`.
 TEST_F(MapToolsTest, FindsTheMapOfAForm) {
   QObject form;
   EXPECT_EQ(TCustomMapTool::FindTessera(form), nullptr);
@@ -251,6 +277,17 @@
   EXPECT_EQ(TCustomMapTool::FindTessera(*left), inLeft);
   auto *direct = new TTessera(first);
   EXPECT_EQ(TCustomMapTool::FindTessera(*first), direct);
+  // From here on `direct` is no longer the last child.
+  auto *behind = new QWidget(first);
+  EXPECT_EQ(TCustomMapTool::FindTessera(*first), direct) << "a map wins wherever it stands";
+  auto *inBehind = new TTessera(behind);
+  EXPECT_EQ(TCustomMapTool::FindTessera(*first), direct) << "a child wins over what lies below the last one";
+  auto *second = new TTessera(first);
+  EXPECT_EQ(TCustomMapTool::FindTessera(*first), direct) << "the first of two maps wins";
+  delete direct;
+  EXPECT_EQ(TCustomMapTool::FindTessera(*first), second);
+  delete second;
+  EXPECT_EQ(TCustomMapTool::FindTessera(*first), inBehind) << "the last child decides again";
 }
 
 }  // namespace
